The block processing tests mostly hand ProcessBlock a whole stream in one call, while a real run is a series of blocks, usually with a short one at the end. A mistake that only shows from the second block on could slip through. Please cover streams that are longer than one block: 8- and 16-bit, mono and stereo. The output must not depend on where the blocks are cut, each channel's buffer roles must carry through the run, and a meter's peaks and clip counts must be right for the whole run. Existing checks stay.

ProcessBlock handles one block, but its state outlives the block. The work buffers keep their current and spare roles from one call to the next, and a LevelMeter adds up what each block brings. What matters to a listener is therefore the result of a sequence of calls, and that sequence is what I want the tests to exercise.

The present tests lean the other way. The 16-bit pass-through case builds its Stream with 2048-byte blocks and feeds it Noise(1024, 7), which is 2048 bytes, so the source is exactly one block. The mono clipping case sends 300 samples, or 600 bytes, through a stream whose block is 8192 bytes. Both check conversion and counting within a single call and say nothing about a second call.

The buffer role test does go further, because it looks at the log entry of a second block and finds that its input went into the buffer that was spare at the start. However, it compares pointers and not the samples that come out of that second block. It also has effects on the left channel only, so two channels that swap at different rates are not covered there.

The gap has practical consequences. If an odd number of swaps left the conversion out of the chain reading the wrong buffer, the first block could still be perfect and the damage would start with the next one. Likewise, a meter that kept only the latest block's peak would pass any test that consists of one block.

I want a helper on Stream that takes a source of any length and feeds it through as consecutive blocks. I call it RunInBlocks. It works out the block size in bytes from framesPerBlock, the sample width and the channel count, hands each piece to the existing Run, and joins the returned bytes in order. The last piece is whatever remains, so a short final block needs no special handling.

The alternative is to change Run itself so that it always splits its source. I decide against that, because Run is the one-call primitive, and several checks are about exactly one call and the buffers it was given. Building the helper on top of Run also keeps the 0xEE marking of unwritten bytes for each block. I could instead write the loops by hand in each test, but then the offset arithmetic would be repeated in every one of them.

The helper relies on framesPerBlock being at least 1, since a block of zero bytes would never advance the loop. Every block size I use holds at least one whole frame. The smallest is 4 bytes, which is exactly one frame of 16-bit stereo. I do not add a guard for a layout that no test builds.

For the pass-through and round-trip cases I keep the existing checks and add the split version beside them. The 2048 bytes of noise in 600-byte blocks make three full blocks and one of 248 bytes, for mono and stereo alike. The 256 byte values in blocks of 100 must give the same bytes as the single block did, and the probe effect must be called with counts of 100, 100 and 56. Those counts show that the short block is processed at its real length and is neither dropped nor padded.

The broadest check runs 1200 bytes of noise through all four layouts, with two effects on the left chain and one on the right. The single-block result is the reference, and blocks of 4, 52 and 400 bytes must reproduce it. The 52-byte size is useful because 23 blocks cover 1196 bytes, which leaves a 24th block of 4 bytes. I also count the calls, so that the comparison cannot pass because the stream was never split, and the right chain must stay at zero calls for mono.

OffsetEffect adds a constant and has no memory between samples, which is what makes this comparison strict: any difference has to come from the block handling. An effect with a delay line would test its own state as well, and that probably belongs with the tests of that effect.

For the roles I use 16-bit stereo with two frames per block and five frames in total. The left channel has one effect and so swaps once per block, while the right channel has two and ends where it began. The input pairs 0,0 to 4,4 must come out as 1,110 up to 5,114. On the left, each block's source must be the previous block's destination, and on the right the source must be the same buffer every time. This pins the samples and the roles together, and it would expose roles shared between the channels.

The capacity test offers a good contrast. Today it shows that a single call asking for 32 frames writes 32 bytes and leaves byte 32 at 0xEE, because the buffers hold 16 frames. The same 64 source bytes handed over in blocks of 8 frames take four calls, and all 32 samples come out as 1. With the one earlier call, the effect's total is 5. That makes it clear that the limit applies to a call and not to a stream.

Metering needs peaks that fall in different blocks. With 16 frames per block and 100 frames, an impulse of 9000 at frame 5 lies in the first block, and one of -12000 at frame 98 lies in the last block, which has 4 frames. The run must report 9000 on the left and 12000 on the right at both points, and the display's reading must hold the same peaks. A meter that kept only the last block would report 0 on the left. Repeating the 300 full-scale samples in blocks of 32 frames must again give 300 clipped samples, which also shows that BeginRun starts the total afresh.

Finally, I want an 8-bit stream in the meter, because its two ends differ. Byte 0xFF becomes 32512, which is below full scale, while 0x00 becomes -32768, which counts as clipped. In a ten-byte stream with three 0xFF and two 0x00, an offset of 255 lifts 32512 to exactly 32767 and -32768 to -32513. The input therefore has 2 clipped samples and a peak of 32768, and the output has 3 clipped samples and a peak of 32767. The clipped samples are spread over three blocks, so these totals are right only if the counts add up. The expected values follow from the conversion and clipping rules that the engine's headers state, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // Block processing: the conversions into and out of 16-bit channels, which
-// chain runs on which channel, the buffer roles across blocks, and the levels
-// a block leaves in a meter.
+// chain runs on which channel, the buffer roles across blocks, the levels a
+// block leaves in a meter, and streams longer than one block, whose output and
+// levels must not depend on where the blocks are cut.
 
 #include "engine/block_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,11 +43,36 @@
                  meter);
     return destination;
   }
+  // Processes `source` as consecutive blocks of framesPerBlock frames, the last one as short as
+  // what is left, and returns their destination bytes joined in order. The chains, the work buffers
+  // and the meter carry over from block to block.
+  Bytes RunInBlocks(const Bytes& source, LevelMeter* meter = nullptr) {
+    const size_t blockBytes = static_cast<size_t>(parameters.framesPerBlock) *
+                              static_cast<size_t>(parameters.bitsPerSample / 8) *
+                              static_cast<size_t>(parameters.channels);
+    Bytes destination;
+    for (size_t start = 0; start < source.size(); start += blockBytes) {
+      const size_t size = std::min(blockBytes, source.size() - start);
+      const uint8_t* block = source.data() + start;
+      const Bytes out = Run(Bytes(block, block + size), meter);
+      destination.insert(destination.end(), out.begin(), out.end());
+    }
+    return destination;
+  }
   StreamParameters parameters;
   EffectChain left;
   EffectChain right;
   WorkBuffers work;
 };
+
+// The sample count of every call `effect` has had, in order: the lengths of the blocks it saw.
+std::vector<int32_t> CallCounts(const OffsetEffect& effect) {
+  std::vector<int32_t> counts;
+  for (const OffsetSettings::Call& call : effect.state.log) {
+    counts.push_back(call.count);
+  }
+  return counts;
+}
 
 // Byte i sits at index i, so in an 8-bit mono block the frame index is the input byte value.
 Bytes AllByteValues() {
@@ -82,6 +109,9 @@
     Stream stream(16, channels, 2048);
     const Bytes source = SampleBytes(Noise(1024, 7));
     EXPECT_EQ(stream.Run(source), source) << channels << " channel(s)";
+    // The same 2048 bytes as three blocks of 600 bytes and a last one of 248.
+    Stream blocks(16, channels, 600);
+    EXPECT_EQ(blocks.RunInBlocks(source), source) << channels << " channel(s), in blocks";
   }
 }
 
@@ -106,6 +136,12 @@
     // Only 0x00 changes: it comes back as 0x01, so an output byte is never 0.
     EXPECT_EQ(out[static_cast<size_t>(i)], i == 0 ? 1 : i) << "byte " << i;
   }
+  // Cut into blocks of 100 frames, the values convert alike, the short last block included.
+  Stream blocks(8, 1, 100);
+  OffsetEffect blockProbe(0);
+  LinkedTestEffects blockLinked(blocks.left, {&blockProbe});
+  EXPECT_EQ(blocks.RunInBlocks(AllByteValues()), out);
+  EXPECT_EQ(CallCounts(blockProbe), (std::vector<int32_t>{100, 100, 56}));
 }
 
 TEST(BlockProcessor, EightBitOutputRoundsTowardMinusInfinityAndNeverReachesZero) {
@@ -140,6 +176,39 @@
     }
     EXPECT_EQ(leftEffect.state.calls, 1);
     EXPECT_EQ(rightEffect.state.calls, 1);
+  }
+}
+
+// The offsets have no memory, so any difference between two ways of cutting the stream comes from
+// the block handling itself.
+TEST(BlockProcessor, TheOutputIsTheSameHoweverTheStreamIsCutIntoBlocks) {
+  const Bytes source = SampleBytes(Noise(600, 11));  // 1200 bytes: whole frames in every layout
+  const int32_t sourceBytes = static_cast<int32_t>(source.size());
+  for (const int32_t bits : {8, 16}) {
+    for (const int32_t channels : {1, 2}) {
+      const auto process = [&](int32_t blockBytes) {
+        Stream stream(bits, channels, blockBytes);
+        OffsetEffect lift(300);
+        OffsetEffect lower(-1);
+        OffsetEffect drop(-700);
+        LinkedTestEffects left(stream.left, {&lift, &lower});
+        LinkedTestEffects right(stream.right, {&drop});
+        const Bytes out = stream.RunInBlocks(source);
+        // One call per block, a short last one included; mono leaves the right chain alone.
+        const int32_t blocks = (sourceBytes + blockBytes - 1) / blockBytes;
+        EXPECT_EQ(lift.state.calls, blocks);
+        EXPECT_EQ(lower.state.calls, blocks);
+        EXPECT_EQ(drop.state.calls, channels == 2 ? blocks : 0);
+        return out;
+      };
+      const Bytes whole = process(sourceBytes);
+      // 4 bytes are a single frame of 16-bit stereo; 52 leave a last block of 4 bytes; 400 divide
+      // the stream evenly.
+      for (const int32_t blockBytes : {4, 52, 400}) {
+        EXPECT_EQ(process(blockBytes), whole)
+            << bits << " bits, " << channels << " channel(s), blocks of " << blockBytes;
+      }
+    }
   }
 }
 
@@ -215,6 +284,31 @@
   EXPECT_EQ(stream.work.current[0], startCurrent);
 }
 
+TEST(BlockProcessor, EachChannelCarriesItsOwnRolesThroughARunOfBlocks) {
+  Stream stream(16, 2, 8);  // 2 frames per block
+  OffsetEffect a(1);        // left: one swap per block
+  OffsetEffect b(10);       // right: two swaps per block
+  OffsetEffect c(100);
+  LinkedTestEffects left(stream.left, {&a});
+  LinkedTestEffects right(stream.right, {&b, &c});
+  // Five frames: two full blocks and one of a single frame. Left gains 1, right 110.
+  const Bytes out = stream.RunInBlocks(SampleBytes({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(SamplesFromBytes(out),
+            (std::vector<int16_t>{1, 110, 2, 111, 3, 112, 4, 113, 5, 114}));
+  const std::vector<int32_t> blockLengths{2, 2, 1};
+  ASSERT_EQ(CallCounts(a), blockLengths);
+  ASSERT_EQ(CallCounts(b), blockLengths);
+  ASSERT_EQ(CallCounts(c), blockLengths);
+  for (size_t block = 1; block < blockLengths.size(); ++block) {
+    // Left: the input goes into the buffer that held the previous output.
+    EXPECT_EQ(a.state.log[block].source, a.state.log[block - 1].destination);
+    EXPECT_EQ(a.state.log[block].destination, a.state.log[block - 1].source);
+    // Right: two swaps bring the roles back, so every block starts in the same buffer.
+    EXPECT_EQ(b.state.log[block].source, b.state.log[0].source);
+    EXPECT_EQ(c.state.log[block].destination, b.state.log[0].source);
+  }
+}
+
 TEST(BlockProcessor, RecordsAreReadAfreshForEveryBlock) {
   Stream stream(16, 1, 64);
   OffsetEffect a(1);
@@ -248,6 +342,9 @@
   EXPECT_EQ(a.state.log.at(0).count, 16);
   EXPECT_EQ(destination[31], 0);
   EXPECT_EQ(destination[32], 0xEE);
+  // The limit is one call's: in four blocks of 8 frames, the same 32 frames are all processed.
+  EXPECT_EQ(SamplesFromBytes(stream.RunInBlocks(source)), std::vector<int16_t>(32, 1));
+  EXPECT_EQ(a.state.calls, 5);
 }
 
 TEST(BlockProcessor, MetersASineAtMinusSixDbfsOnBothChannels) {
@@ -307,6 +404,55 @@
   EXPECT_EQ(run.level[kMeterInput][0].clipped, 300u);
   EXPECT_EQ(run.level[kMeterOutput][0].clipped, 300u);
   EXPECT_EQ(OutputPeakText(run), "peak 0.0 dBFS");
+
+  // The same samples in blocks of 32 frames: the new run's count starts from nothing and adds up
+  // over the blocks.
+  meter.BeginRun(1);
+  Stream blocks(16, 1, 64);
+  blocks.RunInBlocks(SampleBytes(Square(300, 10)), &meter);
+  run = meter.Run();
+  EXPECT_EQ(run.level[kMeterInput][0].clipped, 300u);
+  EXPECT_EQ(run.level[kMeterOutput][0].clipped, 300u);
+}
+
+TEST(BlockProcessor, ARunsPeakIsTheHighestOfAllItsBlocks) {
+  Stream stream(16, 2, 64);  // 16 frames per block: 100 frames make six blocks and one of 4
+  LevelMeter meter;
+  meter.BeginRun(2);
+  // The left peak is in the first block, the right one in the short last block.
+  const std::vector<int16_t> early = Impulse(100, 5, 9000);
+  const std::vector<int16_t> late = Impulse(100, 98, -12000);
+  stream.RunInBlocks(SampleBytes(Interleave(early, late)), &meter);
+  const RunLevels run = meter.Run();
+  const LevelMeter::Reading reading = meter.Take();
+  for (const int32_t point : {kMeterInput, kMeterOutput}) {
+    EXPECT_EQ(run.level[point][0].peak, 9000);
+    EXPECT_EQ(run.level[point][1].peak, 12000);
+    // The display has not looked since the run began, so it sees the same peaks.
+    EXPECT_EQ(reading.peak[point][0], 9000);
+    EXPECT_EQ(reading.peak[point][1], 12000);
+  }
+  EXPECT_EQ(run.OutputClipped(), 0u);
+}
+
+TEST(BlockProcessor, MetersAnEightBitStreamInTheSixteenBitRangeAcrossBlocks) {
+  Stream stream(8, 1, 4);
+  // 0xFF is 32512, which 255 lifts to full scale exactly. 0x00 is -32768, at full scale as it
+  // comes in and at -32513 after the chain.
+  OffsetEffect lift(255);
+  LinkedTestEffects linked(stream.left, {&lift});
+  LevelMeter meter;
+  meter.BeginRun(1);
+  const Bytes out = stream.RunInBlocks(
+      {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x00, 0x00, 0xFF}, &meter);
+  // 0x80 becomes 255, whose >> 8 is 0: silence again. -32513 >> 8 is -128, limited to byte 1.
+  EXPECT_EQ(out, (Bytes{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0x01, 0x01, 0xFF}));
+  EXPECT_EQ(CallCounts(lift), (std::vector<int32_t>{4, 4, 2}));
+  const RunLevels run = meter.Run();
+  EXPECT_EQ(run.level[kMeterInput][0].peak, 32768);
+  EXPECT_EQ(run.level[kMeterInput][0].clipped, 2u);  // the two 0x00 bytes
+  EXPECT_EQ(run.level[kMeterOutput][0].peak, kFullScale);
+  EXPECT_EQ(run.level[kMeterOutput][0].clipped, 3u);  // the three 0xFF bytes
 }
 
 TEST(LevelMeter, TheDisplayTakesEachPeakOnceAndClipCountsRunOnAcrossRuns) {
